The sound device promises that its calls behave the same in every mode, and that a voice id does no harm once its sound has ended. The tests hardly hold it to either. StopAll is never called, no finished id is used to control anything, and nothing starts a new sound while another is paused. Please check stopping, pausing, resuming, stopping all voices, and closing and reopening, both in silent mode and on SDL's dummy driver. The play observer should also be shown to receive the id that Play returned. Existing checks must stay as strict as they are.

AudioDevice makes a broad promise in its header: whichever mode Open() ends up in, the calls behave the same for the caller. The tests that control voices in detail run on the SilentDevice fixture, where time is a number the test moves by hand. That is right for checking when a voice ends, but it says little about the mixer path, where SDL keeps the time. I want the same assertions about control to run against both.

The second gap is in what the tests do with a voice id after its sound is over. VoicesLastTheirClipLengthAndMixRatherThanCut starts a fourth voice, d, once the first three have finished, and asks whether b and c still report finished. It never passes an old id to a call that changes something. A Stop that looked only at the channel number and ignored the generation could pass those queries and still silence d.

With values: a is due to end at 102.0 and the two short voices at 100.6, and d starts at 102.1. Today the test asks IsPlaying for d, b and c and ends there. With the new lines it calls Stop on a, b and c and then expects d to be playing still. If d took over any of those three channels, a Stop without a generation check would end it, and the last expectation would fail. I stop all three old ids because the header does not say which free channel a new sound gets.

LoopsUntilStoppedAndPauseKeepsThePlace has a similar hole. It pauses the effect, lets 5.0 seconds pass and resumes, but starts nothing in between. A paused voice is exactly the one that a channel search could mistake for finished, because it reports not playing and its clip length is long past on the clock. The fixture probably still opens with two channels, so music and effect fill both, and the new sound has to find a third.

The numbers work out as follows. The effect starts at 100.0, is paused at 100.4 and is resumed at 105.4 with 0.6 seconds left, so it is due to end at 106.0. The later voice starts at 105.4 and is due to end at 106.4. The existing checks at 105.9 and 106.1 keep their meaning, and at 106.1 the later voice is still sounding. That lets me add one more expectation after Stop(music): stopping the loop leaves the later voice playing.

The observer test checks the clip name, length and volume, but not the voice field in PlayEvent. An observer needs that field to match an event to a playback it may want to follow. I keep the id that Play returns for the jingle and compare it with heard[0].voice. The null clip still has to go unreported, so the count of one stays.

For the checks in both modes I use a value-parameterised fixture, EveryMode, whose parameter is the mode that Open() must return. I could instead write a second fixture for the dummy driver and copy the tests, but the copies would drift apart, and the point is that the expectations are identical. The suite also gets a name generator, so a failure reads as Silent or Dummy rather than as an index.

To reach the mixer I set preferDummy in Options, which the header describes as skipping the real device and mixing into the dummy driver. Breaking SDL_AUDIODRIVER would probably get there too, but then every test would also depend on the fallback and on restoring the environment. The driver fallback has its own test and should stay the only one about that subject. I still have to check whether Open() itself writes that variable when preferDummy is set. If it does, the effect on later tests should be harmless.

Time is the main trap on the dummy driver. The mixer runs in real time there, so a half-second clip could end by itself on a slow machine and make a check fail for no good reason. Every voice in EveryMode therefore loops, and no expectation depends on elapsed time. Natural endings stay with SilentDevice, where they cost no waiting.

The clip's lifetime matters too. ClipData's destructor makes the device drop its copy of the sound, which may well end a voice in the mixer that is still using it. The fixture holds the clip in a member for the whole test, so it outlives TearDown and its Close(). Passing a temporary Tone to Play is fine for the silent tests that already do it, but I do not want to rely on it here.

The tests in the suite each take one promise. Stop ends the middle of three voices on a device opened with two channels and leaves a count of two. Pause holds one voice while another plays and a new one starts, and Resume brings it back. StopAll brings the count to zero, leaves the mode unchanged and lets a new loop start. A finished id can neither pause, stop nor resume the voice that came after it. Close ends a loop, which would never end by itself, and the device then opens again with the same options.

I leave a few things unasserted on purpose. I do not check PlayingCount while a voice is paused, because the header does not say whether a paused voice counts. I do not ask about an id from before Close() once the device is open again, since nothing states that generations survive reopening. I also do not assert that a new voice gets the old one's channel number, only that its id differs. Each of these would turn a guess about the implementation into a requirement.

The closing test needs some care with the fixture, because TearDown calls Close() as well. By reopening inside the test, it hands TearDown an open device again, so a double Close() never becomes part of a passing run. Options has to be a fixture member for this, so that the second Open() asks for the same thing as the first. Finally, the comment at the top of the file says that most tests use the silent device with a plain number as the clock. That stops being true, so it has to describe the new group as well.

@@ -1,7 +1,8 @@
 /*
- * Drives the shared sound device directly, without an engine around it. Most tests open it in
- * silent mode and move a plain number forward in place of a clock, so a voice's end can be checked
- * to the tenth of a second without waiting. The last test opens the device under a bad driver name
+ * Drives the shared sound device directly, without an engine around it. The SilentDevice tests
+ * move a plain number forward in place of a clock, so a voice's end can be checked to the tenth of
+ * a second without waiting. The EveryMode tests run the same voice control checks in silent mode
+ * and on SDL's dummy driver. The last test in the file opens the device under a bad driver name
  * instead. Since there is one device per process, each test closes it again and takes back the
  * clock, observer or environment variable it set.
  */
@@ -69,6 +70,9 @@
   EXPECT_TRUE(device.IsPlaying(d));
   EXPECT_FALSE(device.IsPlaying(b));
   EXPECT_FALSE(device.IsPlaying(c));
+  // Whichever channel d took over, its former voice has no hold on it.
+  for (const auto& old : {a, b, c}) device.Stop(old);
+  EXPECT_TRUE(device.IsPlaying(d));
 }
 
 // The effect plays 0.4 s before the pause and 0.5 s after it, 0.9 of its 1.0 s; the last 0.2 s
@@ -82,6 +86,10 @@
   EXPECT_TRUE(device.IsPaused(effect));
   now += 5.0;  // paused time does not count
   EXPECT_TRUE(device.IsPlaying(music));
+  // A paused voice keeps its channel, however long ago its clip would have ended.
+  const auto later = device.Play(Tone("later", 1.0), 1.0f, false);
+  EXPECT_TRUE(device.IsPlaying(later));
+  EXPECT_TRUE(device.IsPaused(effect));
   device.Resume(effect);
   now += 0.5;
   EXPECT_TRUE(device.IsPlaying(effect));
@@ -89,12 +97,13 @@
   EXPECT_FALSE(device.IsPlaying(effect));
   device.Stop(music);
   EXPECT_FALSE(device.IsPlaying(music));
+  EXPECT_TRUE(device.IsPlaying(later));  // 0.7 s into its 1.0 s
 }
 
 TEST_F(SilentDevice, ReportsEveryPlayToItsObserver) {
   std::vector<AudioDevice::PlayEvent> heard;
   device.SetPlayObserver([&](const AudioDevice::PlayEvent& e) { heard.push_back(e); });
-  device.Play(Tone("jingle", 1.5), 0.25f, false);
+  const auto voice = device.Play(Tone("jingle", 1.5), 0.25f, false);
   device.Play(nullptr, 1.0f, false);
   // Cleared before the first ASSERT, which may return early and leave the observer pointing at a
   // dead local vector.
@@ -103,7 +112,86 @@
   EXPECT_EQ(heard[0].clip, "jingle");
   EXPECT_DOUBLE_EQ(heard[0].lengthSeconds, 1.5);
   EXPECT_FLOAT_EQ(heard[0].volume, 0.25f);
-}
+  EXPECT_TRUE(heard[0].voice == voice);
+}
+
+// Voice control must look the same to the caller in each mode. The dummy mixer runs in real time,
+// so the voices here loop and no check depends on how fast the test runs.
+class EveryMode : public ::testing::TestWithParam<AudioDevice::Mode> {
+ protected:
+  void SetUp() override {
+    options.channels = 2;
+    options.forceSilent = GetParam() == AudioDevice::Mode::Silent;
+    options.preferDummy = GetParam() == AudioDevice::Mode::Dummy;
+    ASSERT_EQ(device.Open(options), GetParam());
+  }
+  void TearDown() override { device.Close(); }
+  engine::audio::VoiceId PlayLoop() { return device.Play(clip, 1.0f, true); }
+  AudioDevice& device = AudioDevice::Instance();
+  AudioDevice::Options options;
+  // Held for the whole test: the device drops its copy of a clip when the clip is destroyed.
+  const std::shared_ptr<const ClipData> clip = Tone("loop", 0.5);
+};
+
+TEST_P(EveryMode, StopEndsOneVoiceAndLeavesTheOthers) {
+  const auto a = PlayLoop(), b = PlayLoop(), c = PlayLoop();  // more voices than channels
+  EXPECT_EQ(device.PlayingCount(), 3);
+  device.Stop(b);
+  EXPECT_FALSE(device.IsPlaying(b));
+  EXPECT_TRUE(device.IsPlaying(a) && device.IsPlaying(c));
+  EXPECT_EQ(device.PlayingCount(), 2);
+}
+
+TEST_P(EveryMode, PauseHoldsOneVoiceUntilItIsResumed) {
+  const auto held = PlayLoop(), other = PlayLoop();
+  device.Pause(held);
+  EXPECT_FALSE(device.IsPlaying(held));
+  EXPECT_TRUE(device.IsPlaying(other));
+  const auto later = PlayLoop();  // must not take the paused voice's channel
+  EXPECT_TRUE(device.IsPaused(held));
+  device.Resume(held);
+  EXPECT_FALSE(device.IsPaused(held));
+  EXPECT_TRUE(device.IsPlaying(held) && device.IsPlaying(other) && device.IsPlaying(later));
+}
+
+TEST_P(EveryMode, StopAllEndsTheVoicesButNotTheDevice) {
+  const auto a = PlayLoop(), b = PlayLoop();
+  device.StopAll();
+  EXPECT_FALSE(device.IsPlaying(a) || device.IsPlaying(b));
+  EXPECT_EQ(device.PlayingCount(), 0);
+  EXPECT_EQ(device.mode(), GetParam());
+  EXPECT_TRUE(device.IsPlaying(PlayLoop()));
+}
+
+TEST_P(EveryMode, FinishedIdCannotTouchALaterVoice) {
+  const auto old = PlayLoop();
+  device.Stop(old);
+  const auto next = PlayLoop();  // free to reuse the old voice's channel
+  EXPECT_FALSE(next == old);
+  device.Pause(old);
+  device.Stop(old);
+  EXPECT_TRUE(device.IsPlaying(next));
+  device.Pause(next);
+  device.Resume(old);
+  EXPECT_TRUE(device.IsPaused(next));
+}
+
+// Reopening also leaves TearDown an open device to close.
+TEST_P(EveryMode, CloseEndsLoopsAndTheDeviceOpensAgain) {
+  const auto voice = PlayLoop();
+  device.Close();
+  EXPECT_FALSE(device.isOpen());
+  EXPECT_FALSE(device.IsPlaying(voice));
+  ASSERT_EQ(device.Open(options), GetParam());
+  EXPECT_EQ(device.PlayingCount(), 0);
+  EXPECT_TRUE(device.IsPlaying(PlayLoop()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, EveryMode, ::testing::Values(AudioDevice::Mode::Silent, AudioDevice::Mode::Dummy),
+    [](const ::testing::TestParamInfo<AudioDevice::Mode>& mode) {
+      return std::string(mode.param == AudioDevice::Mode::Silent ? "Silent" : "Dummy");
+    });
 
 // No sound card in CI: an unusable driver falls back to SDL's dummy driver,
 // which still mixes, so clips load from their WAV bytes and play.
